The joint kernel tests never load a joint in in-plane shear: `MakeJoint` always writes zero for `JI_LoadNxy`. The plate adherend model exists partly to carry that load, so wrong handling of N_xy, of the displacement v or of the adhesive stress tau_y could go unnoticed. Let a test give the shear load like the other loads. Cover it for plate adherends: unit conversion at the loaded end, statics of the free adherend, the single lap against the shear lag formula, and the equal share of both layers in a double lap. Joints without shear load must stay as they are.

`JointSpec` holds the loads that a test can vary, and today these are `N`, `M` and `Q`. `MakeJoint` copies them into the kernel input, but for the in-plane shear load it writes the literal 0 to `JI_LoadNxy`. A joint built from a `JointSpec` therefore never carries shear, whichever adherend model it selects.

That matters for the plate model. A plate station in this kernel has eight components: u, w, beta, v, N_x, M_x, Q_x and N_xy. The beam has six and lacks v and N_xy. With a zero shear load the two extra plate components have nothing to carry, so a wrong stiffness entry or a wrong unit factor for them would still give the expected zeros.

The smallest useful step is a load field `Nxy` in `JointSpec` with default 0, which `MakeJoint` passes on. I prefer this to having each test overwrite `in.d[JI_LoadNxy]` after the call, because N, M and Q already travel through the spec. The default keeps the input identical for a spec that does not mention shear.

The values at the loaded end are the first thing to pin down. The end-condition test already checks that 1e5 N/m of N_x becomes 0.1 kN/mm in `values[5]`. If I set `Nxy` to 4e4 on the same plate joint, component 8 should be prescribed and hold 0.04. Under the present lines the input is 0 there, so such a check could not tell a correct conversion from a missing one.

Next comes statics. The free adherend test runs the beam and the plate through one loop and compares Q_x and M_x along adherend 2 after the overlap. N_xy must be constant there and equal to the applied load, just as Q_x is. I give the shear load to the plate only, because the beam has no component for it and I do not want the test to depend on what a beam run does with such an input.

The comment above that test says that the expected values hold for beam and plate adherends alike. With an N_xy check that runs only for the plate, this is no longer quite true, so the comment has to name the exception. The short comment about the loads at the right end also has to mention the shear load.

For the adhesive stress there is a closed form. The blocks from `SetBlock` leave the coupling terms at zero, so the transverse problem is separate from the axial one. It has the same form as the usual shear lag of two equal adherends, with A66 in place of A11. The solution is tau_y = Nxy/2 · lambda · cosh(lambda (x − L/2)) / sinh(lambda L/2), with lambda = sqrt(2 G / (ta A66)).

With the default values, A66 is 70e9 / 2.6 · 0.002, about 5.38e7 N/m, and G is 3e9 / 2.7, about 1.11e9 Pa. This gives a lambda of about 454 per metre. For a shear load of 4e4 N/m the stress at both ends of the 25 mm overlap is about 9.1 MPa. A kernel that used A11 by mistake would give a lambda of about 269 and a clearly lower peak, so the comparison does separate the two stiffnesses.

The pointwise comparison needs a partner that checks the total, because the integral of tau_y over the overlap has to equal the transferred load. `ShearIntegral` reads only `AdhTauX` today. I extend it with a trailing parameter that selects `AdhTauY` and defaults to the present curve, so existing calls compile and get the same sum. A second function with the same loop would only duplicate the trapezoid rule.

A small example shows the difference. Take two neighbouring points 0.2 mm apart, with tau_x of 12 and 10 MPa and tau_y of 8 and 6 MPa. The present function returns 11e6 · 0.0002 = 2200 N/m, and there is no way to ask it for the other curve. The extended one still returns 2200 by default and returns 1400 N/m for the transverse curve.

The tolerance of that sum deserves some care. The trapezoid rule overestimates an exponential by roughly (lambda h)²/12. With lambda = 454 and an even spacing of 0.2 mm this is about 7e-4, which is close to one part in a thousand. I therefore allow 2e-3 of the load for the transverse sums, while the pointwise check is measured against the peak, since the middle of the overlap is almost unloaded.

The sign of tau_y is a convention that I still have to check, and it may depend on how the layers are oriented. I therefore compare magnitudes for the stress. This costs little, because the integral is formed from the signed values before its magnitude is taken, so a curve that changed sign inside the overlap would still fail. In the single lap N_xy itself is compared with its sign, because it is prescribed directly as a load.

The single lap run can also show two neighbouring facts. A tension-only run of the same plate joint must give the same tau_x, since shear and tension do not couple in these laminates. Along the free length of adherend 1 the displacement v must grow by Nxy · L1 / A66, which is about 0.037 mm here. This is the only check on v, and it fails if that component is stored in the wrong unit.

The double lap adds a second adhesive layer. With identical laminates on both sides each layer must take half of the shear load, so the integral over layer 1 is 2e4 N/m and the two curves agree in magnitude point by point. I do not repeat the closed form there, because the single lap already fixes the stiffness. I take the magnitude of N_xy at the loaded end as well, since the stations of a double lap probably run in a mirrored direction and a mirrored x axis can turn the sign of a shear force.

@@ -46,6 +46,9 @@
     double overlap = 0.025;
     double L1 = 0.05, L2 = 0.05;
     double N = 1e5, M = 0, Q = 0;
+    // In-plane shear load in N/m. Only plate adherends have the displacement v and the force N_xy
+    // that carry it, so tests set it together with adherendModel 0.
+    double Nxy = 0;
     // Passed to SetBlock as the factor on the bending stiffness; 1e6 makes the adherends
     // practically rigid in bending, as the shear lag formulas assume.
     double bending = 1.0;
@@ -66,7 +69,7 @@
     in.d[JI_Adh1Modulus] = in.d[JI_Adh2Modulus] = 3e9;
     in.d[JI_Adh1Poisson] = in.d[JI_Adh2Poisson] = 0.35;
     in.d[JI_LoadNx] = s.N;
-    in.d[JI_LoadNxy] = 0;
+    in.d[JI_LoadNxy] = s.Nxy;
     in.d[JI_LoadMx] = in.d[JI_LoadMxOpposite] = s.M;
     in.d[JI_LoadQx] = s.Q;
     in.d[JI_OverlapLength] = s.overlap;
@@ -105,15 +108,18 @@
     int saved_ = 0;
 };
 
-// Trapezoid integral of a layer's shear stress over its points.
-double ShearIntegral(const JointKernelResult& r, int layer, int from, int to)
-{
+// Trapezoid integral of a layer's shear stress over its points: tau_x, or tau_y when `transverse`
+// is set.
+double ShearIntegral(const JointKernelResult& r, int layer, int from, int to, bool transverse = false)
+{
+    auto tau = [&](int i) {
+        return r.at(transverse ? JointKernelResult::AdhTauY(layer, i) : JointKernelResult::AdhTauX(layer, i));
+    };
     // Both limits are station indices and `to` is the last point read; equal limits give 0.
     double sum = 0;
     for (int i = from; i < to; i++) {
         double x0 = r.at(JointKernelResult::AdhX(layer, i)), x1 = r.at(JointKernelResult::AdhX(layer, i + 1));
-        sum += 0.5 * (r.at(JointKernelResult::AdhTauX(layer, i)) + r.at(JointKernelResult::AdhTauX(layer, i + 1))) *
-               (x1 - x0);
+        sum += 0.5 * (tau(i) + tau(i + 1)) * (x1 - x0);
     }
     return sum;
 }
@@ -294,10 +300,14 @@
     plate.adherendModel = 0;
     plate.support = JLT_BC2;
     plate.M = 50.0;
+    plate.Nxy = 4e4;
     JointModel m = BuildJointModel(MakeJoint(plate));
     // 50 N·m per metre of width is 0.05 kN·mm per mm, and the 1e5 N/m below is 0.1 kN/mm.
     EXPECT_DOUBLE_EQ(m.ends[0].values[6], 0.05); // M' at the other end, kN·mm/mm
     EXPECT_DOUBLE_EQ(m.ends[1].values[5], 0.1);  // N_x in kN/mm
+    // The shear load is component 8 of a plate and is converted like N_x.
+    EXPECT_EQ(m.ends[1].flags[8], 1);
+    EXPECT_DOUBLE_EQ(m.ends[1].values[8], 0.04); // N_xy in kN/mm
 }
 
 // Checks the step pattern through differences of neighbouring coordinates, so an error in one step
@@ -467,11 +477,11 @@
     EXPECT_NEAR(r.at(JointKernelResult::Adherend(1, AC_Nx, M3 + M1 + M2)), N, 1e-6 * N);
 }
 
-// Uses equilibrium alone, so the expected values hold for beam and plate adherends alike and do
-// not depend on stiffness or on the adhesive.
+// Uses equilibrium alone, so the expected values do not depend on stiffness or on the adhesive.
+// They hold for beam and plate adherends alike, except N_xy, which only the plate has.
 TEST_F(BatchMode, FreeAdherendsMatchStatics)
 {
-    // Single lap, clamped left end, N, M and Q at the right end.
+    // Single lap, clamped left end, N, M and Q at the right end, for the plate also Nxy.
     for (int model : {1, 0}) {
         JointSpec s;
         s.adherendModel = model;
@@ -479,6 +489,7 @@
         s.N = 2e5;
         s.M = 30.0;
         s.Q = 1e3;
+        s.Nxy = model == 0 ? 5e4 : 0.0;
         JointKernelInput in = MakeJoint(s);
         JointKernelResult r;
         std::string error;
@@ -493,6 +504,9 @@
             double x = r.at(JointKernelResult::Adherend(2, AC_X, i));
             EXPECT_NEAR(r.at(JointKernelResult::Adherend(2, AC_Qx, i)), s.Q, 1e-6 * s.Q) << model;
             EXPECT_NEAR(r.at(JointKernelResult::Adherend(2, AC_Mx, i)), s.M - s.Q * (xEnd - x), 1e-5 * s.M) << model;
+            if (model == 0) {
+                EXPECT_NEAR(r.at(JointKernelResult::Adherend(2, AC_Nxy, i)), s.Nxy, 1e-6 * s.Nxy);
+            }
         }
         // Clamped end: the reactions carry N, Q and the moment of the whole
         // joint with the eccentricity of the two adherends' mid-planes.
@@ -616,6 +630,71 @@
     EXPECT_NEAR(plate.at(JointKernelResult::Adherend(2, AC_Ny, last)), 0.3 * s.N, 1e-6 * s.N);
 }
 
+// Adds an in-plane shear load to the tension of a plate joint. These laminates do not couple the
+// two, so tau_y follows the shear lag formula with A66 in place of A11 and tau_x stays as it was.
+TEST_F(BatchMode, PlateSingleLapShearLoadMatchesShearLag)
+{
+    JointSpec s;
+    s.adherendModel = 0;
+    s.bending = 1e6;
+    JointKernelResult tension, r;
+    std::string error;
+    ASSERT_EQ(RunBondedJointModule(MakeJoint(s), tension, &error), 1) << error;
+    s.Nxy = 4e4;
+    JointKernelInput in = MakeJoint(s);
+    ASSERT_EQ(RunBondedJointModule(in, r, &error), 1) << error;
+
+    const double A66 = in.LamBlock(1)[8], G = 3e9 / (2 * 1.35), ta = 0.0002, L = s.overlap;
+    // About 454 per metre, steeper than tau_x because A66 is only 0.35 times A11.
+    const double lambda = std::sqrt(G / ta * 2.0 / A66);
+    // Symmetric about the middle of the overlap, with Nxy as its integral.
+    auto tau = [&](double x) {
+        return s.Nxy / 2 * lambda * std::cosh(lambda * (x - L / 2)) / std::sinh(lambda * L / 2);
+    };
+
+    const int M1 = 10, M2 = 125;
+    const double peak = tau(0.0), tensionPeak = tension.at(JointKernelResult::AdhTauXMax(1));
+    // Magnitudes, so that the test does not depend on the sign convention of tau_y.
+    for (int i = M1; i <= M1 + M2; i++) {
+        double x = r.at(JointKernelResult::AdhX(1, i));
+        EXPECT_NEAR(std::fabs(r.at(JointKernelResult::AdhTauY(1, i))), tau(x), 2e-3 * peak) << "x " << x;
+        EXPECT_NEAR(r.at(JointKernelResult::AdhTauX(1, i)), tension.at(JointKernelResult::AdhTauX(1, i)),
+                    1e-6 * tensionPeak)
+            << "x " << x;
+    }
+    // The steep curve costs the trapezoid rule some accuracy, hence the wider tolerance.
+    EXPECT_NEAR(std::fabs(ShearIntegral(r, 1, M1, M1 + M2, true)), s.Nxy, 2e-3 * s.Nxy);
+    EXPECT_NEAR(r.at(JointKernelResult::Adherend(1, AC_Nxy, 0)), s.Nxy, 1e-6 * s.Nxy);
+    // The free length of adherend 1 shears by Nxy / A66 per unit, 0.037 mm over its 50 mm.
+    const double shift = s.Nxy * s.L1 / A66;
+    EXPECT_NEAR(r.at(JointKernelResult::Adherend(1, AC_V, M1)) - r.at(JointKernelResult::Adherend(1, AC_V, 0)), shift,
+                1e-4 * shift);
+}
+
+// The same load on a double lap: the outer adherends are alike, so each layer takes half of it.
+TEST_F(BatchMode, PlateDoubleLapSharesTheShearLoad)
+{
+    JointSpec s;
+    s.type = JT_DOUBLELAP;
+    s.adherendModel = 0;
+    s.bending = 1e6;
+    s.overlap = 0.03;
+    s.Nxy = 4e4;
+    JointKernelResult r;
+    std::string error;
+    ASSERT_EQ(RunBondedJointModule(MakeJoint(s), r, &error), 1) << error;
+
+    const int M1 = 10, M2 = 100, M3 = 20;
+    EXPECT_NEAR(std::fabs(ShearIntegral(r, 1, M3, M3 + M2, true)), s.Nxy / 2, 2e-3 * s.Nxy);
+    const double mean = s.Nxy / 2 / s.overlap;
+    for (int i = M3; i <= M3 + M2; i++)
+        EXPECT_NEAR(std::fabs(r.at(JointKernelResult::AdhTauY(2, i))),
+                    std::fabs(r.at(JointKernelResult::AdhTauY(1, i))), 1e-4 * mean)
+            << i;
+    // The loaded end is the last point of set 1.
+    EXPECT_NEAR(std::fabs(r.at(JointKernelResult::Adherend(1, AC_Nxy, M3 + M1 + M2))), s.Nxy, 1e-6 * s.Nxy);
+}
+
 // RunMode changes in the middle, so it is saved by hand instead of by the fixture. All checks are
 // EXPECTs, so a failed one still reaches the lines at the end that restore the globals.
 TEST(JointKernelFailures, RefusalsCancelAndSingularEnds)
